The battle stage accepts the owner's own presence status, but the tests' show() helper cannot set it. A lost "away" or "trouble" notice on the owner's seat could therefore go unnoticed. Cover both states appearing on that seat, and the notice disappearing once the status clears.

BattleStage::Inputs has a myStatus field beside myGuestTiles, and BattleSeat::Look documents its status as "away", "trouble" or empty. The show() helper takes the record, the viewer's live id and the guest tiles, but no status. A record shown through it therefore always reaches setInputs() with an empty myStatus, and a test using the helper cannot tell whether the owner's own state reaches its seat.

I prefer a trailing defaulted parameter on show() to building Inputs by hand in a new test. The helper already sets the video, the height and the tap callback, and a repeated show() passes the same video widget again, which suits a test that changes the status several times on one stage. The default is an empty string, the value myStatus has today, so existing calls keep their meaning. With the present helper, show(two) leaves myStatus empty. With the new one it still does, while show(two, "1", {}, "away") hands in "away".

The test should pin down the whole cycle on one stage: no notice at first, a notice for "away", another for "trouble", and none after the status clears. Checking only "away" would miss a seat that ignores the bad-connection state, and stopping before the last step would miss a notice that stays behind. I compare look().status as well as the notice's visibility, so a failure shows whether the value was lost on the way to the seat or the seat did not draw it. The notice is looked up again at each step, so the test does not rely on the stage keeping the same seat object between records.

The rival's seat needs a check too, because the owner's "away" must not appear there. I only require that its status is not "away", rather than that it is empty. That seat's status probably also depends on its received feed, which is not the subject here. The notice's wording also stays out of the test.

@@ -81,7 +81,8 @@
     BattleStage *stage = nullptr;
     QDateTime local;
 
-    void show(const QJsonObject &battle, const QString &me = "1", QList<QPointer<QWidget>> tiles = {})
+    void show(const QJsonObject &battle, const QString &me = "1", QList<QPointer<QWidget>> tiles = {},
+              const QString &myStatus = QString())
     {
         BattleStage::Inputs in;
         in.battle = battle;
@@ -90,6 +91,7 @@
         // the same one; departedLivesLeave() relies on that identity.
         in.myVideo = stage->inputs().myVideo ? stage->inputs().myVideo : QPointer<QWidget>(new QWidget);
         in.myGuestTiles = tiles;
+        in.myStatus = myStatus;
         in.height = 700;
         in.onTapAvatar = [](const QJsonObject &) {};
         stage->setInputs(in);
@@ -261,6 +263,24 @@
             QVERIFY(!t->isVisibleTo(stage));
     }
 
+    // The owner's own state shows over its seat alone and goes once it clears.
+    void ownStatusOverOwnSeat()
+    {
+        const QJsonObject two = stageRecord("ACTIVE", {stageMember("1", 0, 10), stageMember("2", 1, 20)});
+        const auto notice = [this] { return stage->seatOf("1")->findChild<PresenceNotice *>("battleSeatNotice"); };
+        show(two);
+        QVERIFY(notice() && !notice()->isVisibleTo(stage));
+        show(two, "1", {}, "away");
+        QCOMPARE(stage->seatOf("1")->look().status, QString("away"));
+        QVERIFY(notice()->isVisibleTo(stage));
+        QVERIFY(stage->seatOf("2")->look().status != QString("away"));
+        show(two, "1", {}, "trouble");
+        QCOMPARE(stage->seatOf("1")->look().status, QString("trouble"));
+        QVERIFY(notice()->isVisibleTo(stage));
+        show(two);
+        QVERIFY(!notice()->isVisibleTo(stage));
+    }
+
     void threeInTeams()
     {
         show(stageRecord("ACTIVE", {stageMember("1", 0, 100), stageMember("2", 1, 50), stageMember("3", 1, 70)}, "TEAMS"));
